Clicking on the map in Object or Camera mode can reach only one of several elements that share the same X and Z. Objects stacked at different heights, or cameras that differ only in yaw or pitch, are drawn on one map point, and every click there picks the same one, so the rest cannot be chosen with the mouse. Repeated clicks on such a point should step through the elements at exactly that position, wrapping around, as Vertex mode already does for shared corners. Objects hidden by the layer display must stay out of reach.

In Object mode, `pickAt` asks `objectNear` for the nearest object and stores its index in `currentObject`. In Camera mode it does the same with `nearestCameraIndex` and `currentCamera`. Neither branch looks at which element is already current. Both searches keep the earlier element on equal distances, so when several elements have the same `x` and `z`, the first one in list order always wins and the others can never be picked by a click.

This is an ordinary situation in a level. The map shows only X and Z, so a lamp above a crate, or two cameras at one point with different yaw, fall on the same spot. Vertex mode already has an answer: when the nearest vertex lies exactly on the current one, the pick moves on to the next vertex at that position. Objects and cameras have the same need, and giving them the same rule means the user learns only one gesture.

I keep both searches as they are and add the stepping after them, in one template helper called `stepFromCurrent`. Putting it inside `nearestCameraIndex` would make a function that promises the nearest index depend on the current selection, and changing `objectNear` would affect any other caller of the object list. The helper takes the found index, the current index, the element count, a function that gives the element at an index, and a test for whether an element may be picked. Objects and cameras both have `x` and `z`, so one body serves both.

The helper returns the found index unchanged when there is no current element, or when the found element's position differs from the current one's. Otherwise it visits the indices after the current one, wrapping with a modulo, and returns the first element at the same position that passes the test. The loop runs for `step` from 1 to `size - 1`, so it visits every other element once and never the current one. If nothing qualifies, the found index is returned, so a lone object or camera stays current when it is clicked again.

Take objects 0, 1 and 2 at (8, 8) and object 3 at (20, 8), all pickable, with `currentObject` at 3. A click at (8, 8) gives 0 today, and every further click there gives 0 again. With the stepping, the first click still gives 0, because object 3 is elsewhere, and the following clicks give 1, 2 and then 0. With two cameras at (0, 0) and `currentCamera` at 0, a click at (1, 1) leaves 0 today; it will give 1, and the next click 0.

Layers need care for objects. `objectNear` leaves out objects in sectors of other layers unless all layers are shown, but the stepping walks the whole list and would reach them. The object branch therefore accepts a candidate only if it has no sector or if `isEditable` holds for its sector. `objectNear` refreshes each object's `sector` during its search, so those links are up to date when the check runs. Cameras have no layer, so their test accepts each one.

Positions are compared with exact float equality, as in Vertex mode. A tolerance would make a click close to one object jump to a neighbour that is merely near it. One consequence is that the first click on a stack already steps if the current element belongs to that stack, including index 0 in a fresh level. A press that begins a drag probably goes through the same pick and would step too, which also matches vertices. The comment on `pickAt`'s declaration still describes these two modes as plain nearest picks, so its wording should follow separately.

Tests should pin down the full cycle through three coincident objects, including the wrap, and the same for two cameras. They should also cover a stack with one object on a hidden layer, which must be skipped, and a single element that stays current on a second click. Finally, two elements at equal distance but different positions should still give the earlier one however often the point is clicked.

@@ -3,7 +3,9 @@
  * mode and fills the level's current indices from the searches above it: a sector lookup plus
  * nearestWallIndex for walls, pickVertex for vertices, the object list for objects, and
  * nearestCameraIndex for cameras. Each search keeps a running best that only a strictly smaller
- * distance replaces. Where nothing is found, pickAt returns before it writes anything.
+ * distance replaces. Where nothing is found, pickAt returns before it writes anything. An object or
+ * camera found at the current one's exact position makes the pick step on to the next one there
+ * (stepFromCurrent), as pickVertex does for vertices.
  */
 #include "mapeditor/Picking.h"
 
@@ -23,6 +25,31 @@
     const float dx = x - px;
     const float dz = z - pz;
     return dx * dx + dz * dz;
+}
+
+// The index to pick when a search has found the element at `found`: that one, unless it lies
+// exactly on the current element. Then it is the next pickable element at that position after the
+// current one in list order, wrapping around. elementAt gives the element at an index, or none for
+// an index out of range.
+template <typename ElementAt, typename Pickable>
+int stepFromCurrent(int found, int current, std::size_t count, ElementAt elementAt, Pickable pickable)
+{
+    const auto* from = elementAt(current);
+    const auto* nearest = elementAt(found);
+    // Exact float equality, as in pickVertex: a nearby but distinct element is picked as it is.
+    if (from == nullptr || nearest->x != from->x || nearest->z != from->z)
+        return found;
+
+    const int size = static_cast<int>(count);
+    // Every index but the current one, starting right after it.
+    for (int step = 1; step < size; ++step) {
+        const int index = (current + step) % size;
+        const auto* element = elementAt(index);
+        if (element->x == from->x && element->z == from->z && pickable(*element))
+            return index;
+    }
+    // Nothing else can be picked at this position.
+    return found;
 }
 
 } // namespace
@@ -175,14 +202,25 @@
         LevelObject* object = level.objects->objectNear(x, z, -1.0f);
         if (object == nullptr)
             return false;
-        level.objects->currentObject = level.objects->objectIndex(object);
+        ObjectList& objects = *level.objects;
+        // objectNear has just refreshed the objects' sectors, so the layer check can rely on them.
+        objects.currentObject = stepFromCurrent(
+            objects.objectIndex(object), objects.currentObject, objects.objectCount(),
+            [&](int index) { return objects.objectAt(index); },
+            [&](const LevelObject& candidate) {
+                return candidate.sector == nullptr || isEditable(level, *candidate.sector);
+            });
         return true;
     }
     case EditMode::Camera: {
         const int camera = nearestCameraIndex(level, x, z);
         if (camera < 0)
             return false;
-        level.currentCamera = camera;
+        // Cameras belong to no layer, so each one can be picked.
+        level.currentCamera = stepFromCurrent(
+            camera, level.currentCamera, level.cameraCount(),
+            [&](int index) { return level.cameraAt(index); },
+            [](const EditorCamera&) { return true; });
         return true;
     }
     }
